When a "facebook" effect goes wrong, nothing says so. The effect returns true and the story is not posted, whether "Value" is missing, the title or message is empty, or there is no network service. A story can also go out with a raw tag in it because its list or item is unknown, there are no player scores to compare, or no track is set. Rule and text authors need a message on stderr for each of these cases, naming the key or tag where there is one. What gets posted and the return value must stay as they are.

ExecuteEffect has three exits that look the same from outside. A missing "Value" attribute returns true, an empty title or message returns true, and a null network returns true. Returning true is deliberate, as the comment above the second check says, but nothing records which exit was taken. Whoever writes the rules sees only that no story appears.

The other gap is the opposite one: the story goes out, but part of it is wrong. In replaceNonEvent a tag whose list or item is unknown stays in the text as written, so a misspelled item name ends up in front of the player's friends. The result tags such as [WINNER] stay when getBestWorstScores has nothing to compare, and [SONGNAME] stays when hasTrack is false. Leaving the tag in place is a reasonable fallback, but it should not be silent.

I considered returning false from ExecuteEffect for a dropped story. The comment promises true, and System::ExecuteEffect hands its result back to the rule engine, so a different value could change how a rule's effects are handled. I also don't want to blank out unfilled tags, because that changes the posted message. So the outcome stays exactly as it is and only the diagnosis is new. A small Report helper writes one line to stderr with a fixed "story problem: " prefix. Using stderr keeps these lines apart from what is printed for a posted story, so anything that reads standard output gets what it gets today.

For the dropped story, the useful fact is the key. The text service answers with an empty string when the group has no such key, so an empty title, body or extra most likely means a misspelled key or a missing text. I name the key for each empty part just before the check that decides whether to post. The wording is "is empty" rather than "is missing" because by that point the tags are already filled, and a body could be made only of a tag that was replaced by nothing. "Is empty" is true in both situations.

These per-part messages also appear when the story is still posted. If the body is empty but the extra text is not, message is non-empty and the story goes out without its body, which is worth knowing. The extra part is reported only when hasExtra is true, since a rule without that attribute has done nothing wrong. After the per-part messages, a separate line says that nothing is posted, so a reader can tell a partial story from a dropped one.

Take a rule whose title key is "TITLE_A", for which there is no text, and whose body text is "Well done". Today title is "", the check returns true and stderr stays empty. With the change the return value is still true and nothing is posted, but stderr gets `story problem: title text of key "TITLE_A" is empty`, followed by the line saying that nothing is posted because a story needs a title and a body or extra text.

In replaceNonEvent the message has to be conditional. The map probably still holds tags from earlier stories, and an entry with an unknown item never becomes used, so it comes round again for each later text. Reporting on a null item alone would blame the current story for a tag it doesn't contain. I therefore check with Holds that the text really has the tag before reporting it. The message also says whether the list or the item is unknown, because the two mistakes are in different halves of the tag. For a body "Total {stats.dance}" where the list stats exists but has no item dance, the text stays as it is today, and the new line says that tag {stats.dance} names an unknown item.

For the result tags, the present condition combines "a tag needs the sides" and "the sides could be worked out" into one bool. I need those separately, since only the first being true is a problem. Splitting it into needSides and sides keeps the short circuit: getBestWorstScores still runs only when a tag asks for it, and the replacement block still depends on sides. One message covers the whole group, because all five tags fail for the same reason. With "[WINNER] on [SONGNAME]", no scores and no track, the text stays unchanged as before, and two lines now explain why.

Body and extra probably pass through the same replacement steps separately, so a problem present in both is reported twice. I accept that, since each line is true of its own text. A null network may be an ordinary state on some setups. One line per story that is otherwise ready to post seems a fair price for knowing why it didn't appear, and the line quotes the title so the story can be identified.

Tests should capture stderr and check one case per message, including list against item and a body that is empty while the extra text is present. They should also pin the negative case: an unknown tag in a first story must not be reported for a second story that lacks it. Alongside that, the return value, the posted title and message, and any tags left in the text should be asserted to be the same as now.

@@ -24,6 +24,10 @@
 const size_t kKeyLimit = 254;
 
 std::string CutKey(const std::string& key) { return key.substr(0, kKeyLimit); }
+
+// Tells the authors of rules and texts what is wrong with a story. It goes to stderr, apart from the
+// line printed for a posted story.
+void Report(const std::string& problem) { std::fprintf(stderr, "story problem: %s\n", problem.c_str()); }
 
 // "<key>_<number>", the number as a signed decimal.
 std::string SuffixedKey(const std::string& key, u32 number) {
@@ -61,7 +65,10 @@
 
 bool FacebookSystem::ExecuteEffect(Flow::Attributes& attributes, const TriggerData* triggerData) {
     Flow::Attribute* value = nullptr;
-    if (!attributes.Find("Value", &value)) return true;
+    if (!attributes.Find("Value", &value)) {
+        Report("nothing posted, the effect has no \"Value\" attribute");
+        return true;
+    }
     const std::string bodyKey = KeyOf(attributes, value->GetValue(), "RandMin", "RandMax");
     Flow::Attribute* postTitle = nullptr;
     const std::string titleKey = attributes.Find("PostTitle", &postTitle) ? postTitle->GetValue() : "POST_TITLE";
@@ -90,11 +97,22 @@
     replaceSpecifics(extra, game);
 
     const std::string message = body + extra;
+    // An empty part most often means that the group has no such key, so the key is named even when
+    // the story goes out without that part.
+    if (title.empty()) Report("title text of key \"" + titleKey + "\" is empty");
+    if (body.empty()) Report("body text of key \"" + bodyKey + "\" is empty");
+    if (hasExtra && extra.empty()) Report("extra text of key \"" + extraKey + "\" is empty");
     // A story needs a title and at least one of body and extra. Without them, or without a network
-    // service, nothing is posted and the effect still returns true.
-    if (title.empty() || message.empty()) return true;
+    // service, nothing is posted, the reason is reported and the effect still returns true.
+    if (title.empty() || message.empty()) {
+        Report("nothing posted, a story needs a title and a body or extra text");
+        return true;
+    }
     QZCore::RichPresence::IFacebookManager* network = services_.facebook ? services_.facebook() : nullptr;
-    if (network == nullptr) return true;
+    if (network == nullptr) {
+        Report("nothing posted, there is no network service for \"" + title + "\"");
+        return true;
+    }
     QZCore::RichPresence::FacebookStory story;
     story.title = title;
     story.message = message;
@@ -149,8 +167,16 @@
         if (entry.second.used) continue;
         ItemList* list = services_.items != nullptr ? services_.items->GetList(entry.second.listName) : nullptr;
         const Item* item = list != nullptr ? list->GetItem(entry.second.tagName) : nullptr;
-        // When the list or the item is unknown, the tag stays in the text as written.
-        if (item != nullptr && ReplaceFirst(text, entry.first, std::to_string(item->Get()))) entry.second.used = true;
+        if (item == nullptr) {
+            // When the list or the item is unknown, the tag stays in the text as written. The map may
+            // also hold tags of earlier stories; those are not this text's problem.
+            if (Holds(text, entry.first.c_str())) {
+                Report("tag " + entry.first + " names an unknown " + (list != nullptr ? "item" : "list") +
+                       " and stays in the text");
+            }
+            continue;
+        }
+        if (ReplaceFirst(text, entry.first, std::to_string(item->Get()))) entry.second.used = true;
     }
 }
 
@@ -235,10 +261,13 @@
     Side best = {0, 0, false};
     Side worst = {0, 0, false};
     // The sides are worked out only when a tag needs them. If there are no player scores to
-    // compare, these tags stay in the text.
-    const bool sides = (Holds(text, "[LOSER]") || Holds(text, "[WINNER]") || Holds(text, "[LOSERSCORE]") ||
-                        Holds(text, "[WINNERSCORE]") || Holds(text, "[DIFFSCORE]")) &&
-                       getBestWorstScores(game, best, worst);
+    // compare, these tags stay in the text and one message covers them all.
+    const bool needSides = Holds(text, "[LOSER]") || Holds(text, "[WINNER]") || Holds(text, "[LOSERSCORE]") ||
+                           Holds(text, "[WINNERSCORE]") || Holds(text, "[DIFFSCORE]");
+    const bool sides = needSides && getBestWorstScores(game, best, worst);
+    if (needSides && !sides) {
+        Report("no player scores to compare, the winner, loser and score tags stay in the text");
+    }
     if (sides) {
         ReplaceFirst(text, "[LOSER]", SideNames(game, worst));
         ReplaceFirst(text, "[WINNER]", SideNames(game, best));
@@ -253,7 +282,11 @@
         for (const auto& entry : game.players) all.push_back(static_cast<u8>(entry.first));
         ReplaceFirst(text, "[PLAYERS]", createPlayerlist(all));
     }
-    if (game.hasTrack) ReplaceFirst(text, "[SONGNAME]", game.trackName);
+    if (game.hasTrack) {
+        ReplaceFirst(text, "[SONGNAME]", game.trackName);
+    } else if (Holds(text, "[SONGNAME]")) {
+        Report("no current track, the tag [SONGNAME] stays in the text");
+    }
 }
 
 }  // namespace DataTracking
